The engine tests put three separate end-of-list situations into one long test, so an early failure hides or confuses the ones after it. Several tests also judge whether playout is running, held or ended by the state text alone, or by that text and one other sign. A station that says STOPPED while its program movie still moves could pass. Give each end-of-list situation its own test. Check the state, the movie and, where playout runs or has ended, the engine together. Cover a stop on the last item, a pause there without loop, and a last item followed by rows that fail. No existing check may be lost.

The test I start from is PauseAndLoopAtTheEndOfTheList. It runs three stories in sequence: a resume right after STOP, a pause on the last item of a looped list, and Loop ticked while the last item plays. Between them it calls restart() and showWindow(), so they share nothing except the function body. The third story has an ASSERT_TRUE, and any fatal check placed earlier would cut off what follows. When something fails there, the test name does not say which story broke.

The second weakness is how the tests decide what the station is doing. The looped pause checks that videostate is "PAUSED" and that position() is 38. The resume after STOP checks "STOPPED" and then that no engine runs. The loop story ends on "PLAYING" and the list of changes. Each check is correct, but none of them asks the program movie itself whether it is playing. A movie left moving while videostate reads "STOPPED" would get past the resume-after-STOP story.

There are really three conditions worth naming: on air, held on a frame, and stopped. For on air I want videostate "PLAYING", the movie playing, and exactly one engine running. VidIdleC offers runningEngines() and documents that it is never more than one, so a count of 1 is the right expectation while Globals' own engine runs. For held I want "PAUSED", a movie that does not play, and the exact frame. For stopped I want "STOPPED", a movie that does not play, and no running engine.

I considered void helpers full of EXPECT lines. Their failures would be reported at the helper's line, and a test that asks twice would not say which call failed. Functions returning testing::AssertionResult avoid this: the caller writes EXPECT_TRUE(heldAt(38)), the failure carries the caller's line, and the message lists the state, whether the movie plays, the position and the number of engines. Callers can still stream their own text, so "held where a timely pause holds it" and "no engine cycles through the list" survive.

I leave the engine out of the held condition on purpose. The old checks never claimed anything about the engine during a pause, and a resume could in principle start one. What matters to the operator is that the frame stays put and that playout goes on when asked, and the checks after the resume cover the second part. For the stopped condition I ask engineRunning() rather than comparing runningEngines() with zero, because engineRunning() is the question the tests already ask at those points.

Starting playout is the other thing these tests repeat: select a row, then press PLay_bt. I give that pair one name, playFrom, and use it where the two lines stand together. It stays a real selection and a real mouse click, so the route through the window is the same as today. Tests that start with dostartplay(false) keep doing so, since that is a different entrance.

Splitting the long test is mostly a matter of moving each story into its own TEST_F. The resume after STOP keeps its immediate "STOPPED" check before the engine has had a pass, and the 100 ms run after it. I add a check that the program is on air before STOP is pressed, otherwise a start that silently failed would make the whole story pass. The loop story keeps its listended() precondition, which is what makes it a test of the end wait.

The pause on the last item deserves both answers of Loop. With c1 at frames 1 to 75 and 40 ms a frame, 1500 ms of play is 37 whole frames past frame 1, so the pause holds frame 38. Today only the looped list is tried, and after the resume it gives c1.dv@1 and c1.dv@76. Without loop, frames 38 to 75 are 38 frames, or 1520 ms, so the existing 2000 ms run is long enough for the list to finish at position 76 with one change. Under the present lines nothing checks that second outcome; under the new ones a wait that ended during the pause and left the resumed item stranded would fail.

A stop on the last item is the next gap. The engine has already reached the end and is waiting, which is a different place from the stop at 1000 ms with c3 still to come. It may sleep for up to kIdlePassMs, so I run that long plus 100 ms before asking whether it has ended. Then I start the same row again and expect one new change, c1.dv@1, a final position of 76 and a stopped station. I compare only the changes made after the stop, so the test takes no view on notices the stop itself might send.

The third addition is a last item that must play out whole. The engine's own description says a pause at end does not apply to the list's last item, so c1 alone with pauseatend set should finish at position 76 and stop. The same should hold when one or two missing clips follow c1, with each missing row reported once. These cases fit one small table, because the expected outcome is identical and only the reason for doubt differs.

The looped counterpart fits the table of programs that play on at the next good row. That table has a list whose first row fails, both with and without loop, but not one whose last row fails. With rows c1.dv and "-", the failing row is met first and the wrap follows, which is the reverse order of the case already there. After 3500 ms the expected changes are c1.dv@1 and c1.dv@76. The later check of 10 frames in 400 ms still falls well inside the second pass of c1.

In that same loop I add the on-air check next to isDry(). A movie that is not dry could also simply have been stopped. The position check would catch that too, but only as a wrong number, while the on-air answer says directly what the station is doing. Every case in the table has material playing at that moment, including the stall case, where c3 has just come on.

The remaining places only adopt the shared questions. The late pause now requires the movie to be still at 73 both before and after the extra second, and it ends on air. The start made during a loop restart gains the check that one engine carries it. The pause clicked near the item's end takes the held position first and then asks the full question twice. Where position 126 or 76 was or is expected after an end, the frame stays a separate check, so a wrong frame is not confused with a wrong state.

The main risk is expecting something the engine does not promise. The unlooped pause and the stop during the end wait rest on the engine's documented behaviour: it waits for the last frames, and it ends itself when playout stops. I expect both to hold, but they are the cases to watch on the first run. If one failed, it would point to a station left in a state the next step cannot play through, which is exactly what these tests exist to find. No program code has to change for this.

@@ -43,6 +43,50 @@
         const auto &engine = Globals::get().mydvidle;
         return engine && engine->isRunning();
     }
+
+    // Playout from a row, as the operator starts it: the row selected, then Play.
+    void playFrom(int row)
+    {
+        w->CSchedList->setListIndex(row);
+        press(w->PLay_bt);
+    }
+
+    // On air: the state says so, the program movie moves and exactly one engine follows it.
+    testing::AssertionResult onAir() const
+    {
+        const Globals &g = Globals::get();
+        return answer(g.videostate == "PLAYING" && g.activemovie->isPlaying() && engineRunning()
+                      && VidIdleC::runningEngines() == 1);
+    }
+
+    // Paused: the state says so and the program movie stands on frame.
+    testing::AssertionResult heldAt(qint64 frame) const
+    {
+        const Globals &g = Globals::get();
+        return answer(g.videostate == "PAUSED" && !g.activemovie->isPlaying()
+                      && position() == frame);
+    }
+
+    // Ended: the state says so, the program movie stands and no engine is left running.
+    testing::AssertionResult stopped() const
+    {
+        const Globals &g = Globals::get();
+        return answer(g.videostate == "STOPPED" && !g.activemovie->isPlaying()
+                      && !engineRunning());
+    }
+
+    // The answer of the three above: when it is no, with what the station does instead.
+    testing::AssertionResult answer(bool yes) const
+    {
+        if (yes) {
+            return testing::AssertionSuccess();
+        }
+        const Globals &g = Globals::get();
+        return testing::AssertionFailure()
+               << "the state is " << qPrintable(g.videostate) << ", the program movie "
+               << (g.activemovie->isPlaying() ? "plays" : "stands") << " at frame " << position()
+               << ", engines running: " << VidIdleC::runningEngines();
+    }
 };
 
 TEST_F(EngineTest, AStartAfterPauseOrUnpauseWhileStoppedPlaysTheListThrough)
@@ -73,13 +117,11 @@
             ctrlZ();
         }
         EXPECT_EQ(Globals::get().videostate, "STOPPED") << "nothing to pause while stopped";
-        w->CSchedList->setListIndex(0);
-        press(w->PLay_bt);
+        playFrom(0);
         run(5000 + 100);
         EXPECT_EQ(changes().mid(changes().size() - 2), (QStringList{"c1.dv@1", "c3.dv@76"}));
         EXPECT_EQ(position(), 126) << "the whole list went out";
-        EXPECT_EQ(Globals::get().videostate, "STOPPED");
-        EXPECT_FALSE(engineRunning());
+        EXPECT_TRUE(stopped());
     }
 }
 
@@ -107,16 +149,15 @@
         // frames after c1's end.
         clock.stall(400);
         clock.runDue();
-        EXPECT_EQ(Globals::get().videostate, "PAUSED");
-        EXPECT_EQ(position(), 73) << "held where a timely pause holds it";
+        EXPECT_TRUE(heldAt(73)) << "held where a timely pause holds it";
         EXPECT_EQ(changes(), QStringList{"c1.dv@1"});
         run(1000);
-        EXPECT_EQ(position(), 73);
+        EXPECT_TRUE(heldAt(73));
         w->dopause(false);
         run(200);
         EXPECT_EQ(changes(), (QStringList{"c1.dv@1", "c2.dv@76"})) << "c2 goes out whole";
         // Pause at end latches per item: c2 is not paused at c1's end again.
-        EXPECT_EQ(Globals::get().videostate, "PLAYING");
+        EXPECT_TRUE(onAir());
     }
 }
 
@@ -130,9 +171,9 @@
     // c3 is on air and the loop has appended c1 behind it.
     run(3000 + 100);
     ASSERT_EQ(g.activemovie->TimeDuration(), 201);
-    w->CSchedList->setListIndex(1);
-    press(w->PLay_bt);
+    playFrom(1);
     run(200);
+    EXPECT_TRUE(onAir()) << "one engine carries the new start";
     EXPECT_EQ(changes().last(), "c3.dv@1");
     EXPECT_EQ(g.startbase, 75);
     EXPECT_EQ(w->backtime_lbl->text(), "00:01");
@@ -150,8 +191,7 @@
     }
     press(w->Autoscroll_bt);
     ASSERT_TRUE(w->Autoscroll_bt->isChecked());
-    w->CSchedList->setListIndex(0);
-    press(w->PLay_bt);
+    playFrom(0);
     run(2 * 2000 + 100);
     EXPECT_EQ(w->CSchedList->ScrollPosition(), 0) << "row 2 on air: not below the first row";
     run(10 * 2000);
@@ -167,8 +207,7 @@
                == picture.toImage().convertToFormat(QImage::Format_ARGB32);
     };
     addClip("c2.dv");
-    w->CSchedList->setListIndex(0);
-    press(w->PLay_bt);
+    playFrom(0);
     run(500);
     press(w->PAUSE_BT);
     EXPECT_EQ(w->PAUSE_BT->text(), "UNPAUSE");
@@ -199,6 +238,14 @@
 
     const Case cases[] = {
         {"a first row that fails", false, {"-", "c1.dv"}, 0, 0, 1000, {"c1.dv@1"}, {}},
+        {"a loop with a failing last row",
+         true,
+         {"c1.dv", "-"},
+         0,
+         0,
+         3000 + 500,
+         {"c1.dv@1", "c1.dv@76"},
+         {}},
         {"a loop wrapping to a failing row",
          true,
          {"-", "c1.dv"},
@@ -241,6 +288,7 @@
         }
         EXPECT_EQ(changes(), c.changes);
         EXPECT_FALSE(Globals::get().activemovie->isDry());
+        EXPECT_TRUE(onAir());
         // Frame for frame from the new material on.
         const qint64 at = position();
         run(400);
@@ -261,15 +309,13 @@
         w->Loop_bt->setChecked(loop);
         w->dostartplay(false);
         run(60000);
-        EXPECT_EQ(Globals::get().videostate, "STOPPED");
-        EXPECT_FALSE(engineRunning()) << "no engine cycles through the list";
+        EXPECT_TRUE(stopped()) << "no engine cycles through the list";
         EXPECT_EQ(reportedErrors().count("Error: Nothing in the playlist can be played"), 1);
         EXPECT_EQ(reportedErrors().count("Error: LoadFile " + clipPath("gone.dv")), 3);
         EXPECT_TRUE(changes().isEmpty());
 
         addClip("c3.dv");
-        w->CSchedList->setListIndex(0);
-        press(w->PLay_bt);
+        playFrom(0);
         run(1500);
         EXPECT_EQ(changes(), QStringList{"c3.dv@1"});
     }
@@ -361,8 +407,7 @@
     w->Loop_bt->setChecked(true);
     addClip("c1.dv");
     addClip("c3.dv");
-    w->CSchedList->setListIndex(0);
-    press(w->PLay_bt);
+    playFrom(0);
     run(0);
     EXPECT_EQ(w->Showends_lbl->text(), at(5));
     run(3500); // c3 on air
@@ -379,52 +424,124 @@
     EXPECT_EQ(w->Showends_lbl->text(), at(16));
 }
 
-// The pause and the loop around the end of the list, where the engine has reached the end and
-// waits for the last frames: each leaves the station in a state that the next step plays through.
-TEST_F(EngineTest, PauseAndLoopAtTheEndOfTheList)
-{
-    // A resume right after STOP, before the engine's next pass (a switch back with "Unpause"):
-    // nothing plays, and the engine ends.
+// A resume right after STOP, before the engine's next pass (a switch back with "Unpause"): nothing
+// plays, and the engine ends.
+TEST_F(EngineTest, AResumeRightAfterAStopPlaysNothing)
+{
     addClip("c1.dv");
     addClip("c3.dv");
-    w->CSchedList->setListIndex(0);
-    press(w->PLay_bt);
+    playFrom(0);
     run(1000);
+    ASSERT_TRUE(onAir());
     press(w->STOP_BT);
     w->dopause(false);
     EXPECT_EQ(Globals::get().videostate, "STOPPED");
     run(100);
-    EXPECT_FALSE(engineRunning());
-
-    // Paused on the last item of a looped list: the loop restart appends the list again behind
-    // it, and the station stays paused until the operator resumes.
-    restart();
-    showWindow();
-    addClip("c1.dv"); // frames 1 to 75
-    w->Loop_bt->setChecked(true);
-    w->CSchedList->setListIndex(0);
-    press(w->PLay_bt);
+    EXPECT_TRUE(stopped());
+}
+
+// The tests from here to the next comment on the clocks are about the end of the list, where the
+// engine has reached the end and waits for the last frames: what the operator does meanwhile leaves
+// the station in a state that the next step plays through.
+
+// Paused on the last item, the station stays paused until the operator resumes, whether the loop
+// restart appends the list again behind it or the list ends there.
+TEST_F(EngineTest, APauseOnTheLastItemHoldsUntilResumed)
+{
+    struct Case
+    {
+        const char *name;
+        bool loop;
+        QStringList changes; // once resumed
+    };
+
+    const Case cases[] = {{"looped", true, {"c1.dv@1", "c1.dv@76"}},
+                          {"not looped", false, {"c1.dv@1"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        showWindow();
+        addClip("c1.dv"); // frames 1 to 75
+        w->Loop_bt->setChecked(c.loop);
+        playFrom(0);
+        run(1500);
+        press(w->PAUSE_BT);
+        run(3000);
+        EXPECT_TRUE(heldAt(38));
+        press(w->PAUSE_BT);
+        run(2000);
+        EXPECT_EQ(changes(), c.changes);
+        if (c.loop) {
+            EXPECT_TRUE(onAir());
+        } else {
+            EXPECT_EQ(position(), 76) << "the rest of c1 went out";
+            EXPECT_TRUE(stopped());
+        }
+    }
+}
+
+// Loop ticked while the last item of an unlooped list plays: the list goes round after all.
+TEST_F(EngineTest, LoopTickedOnTheLastItemTakesTheListRoundAgain)
+{
+    addClip("c1.dv");
+    playFrom(0);
     run(1500);
-    press(w->PAUSE_BT);
-    run(3000);
-    EXPECT_EQ(Globals::get().videostate, "PAUSED");
-    EXPECT_EQ(position(), 38);
-    press(w->PAUSE_BT);
-    run(2000);
-    EXPECT_EQ(changes(), (QStringList{"c1.dv@1", "c1.dv@76"}));
-
-    // Loop ticked while the last item of an unlooped list plays: the list goes round after all.
-    restart();
-    showWindow();
-    addClip("c1.dv");
-    w->CSchedList->setListIndex(0);
-    press(w->PLay_bt);
-    run(1500);
-    ASSERT_TRUE(engineRunning() && Globals::get().mydvidle->listended());
+    ASSERT_TRUE(onAir());
+    ASSERT_TRUE(Globals::get().mydvidle->listended());
     press(w->Loop_bt);
     run(2000);
-    EXPECT_EQ(Globals::get().videostate, "PLAYING");
+    EXPECT_TRUE(onAir());
     EXPECT_EQ(changes(), (QStringList{"c1.dv@1", "c1.dv@76"}));
+}
+
+// Stopped on the last item, the engine waits for its last frames no longer, and the next start
+// plays the list whole.
+TEST_F(EngineTest, AStopOnTheLastItemEndsTheWaitAndTheListPlaysAgain)
+{
+    addClip("c1.dv");
+    playFrom(0);
+    run(1500);
+    ASSERT_TRUE(onAir());
+    ASSERT_TRUE(Globals::get().mydvidle->listended());
+    press(w->STOP_BT);
+    run(VidIdleC::kIdlePassMs + 100); // longer than the engine ever sleeps
+    EXPECT_TRUE(stopped());
+    const auto before = changes().size();
+    playFrom(0);
+    run(3000 + 100);
+    EXPECT_EQ(changes().mid(before), QStringList{"c1.dv@1"});
+    EXPECT_EQ(position(), 76) << "c1 went out whole";
+    EXPECT_TRUE(stopped());
+}
+
+// The last item that can be played goes out whole and playout stops after it, though a pause at
+// its end is asked for or the rows behind it fail.
+TEST_F(EngineTest, TheLastItemPlaysOutDespiteAPauseAtEndOrFailingRowsBehindIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool pauseAtEnd;
+        int missing; // rows behind c1 whose clip does not exist
+    };
+
+    const Case cases[] = {
+        {"pause at end", true, 0}, {"a missing clip", false, 1}, {"two missing clips", false, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        addClip("c1.dv"); // frames 1 to 75
+        for (int i = 0; i < c.missing; ++i) {
+            addMissing();
+        }
+        Globals::get().pauseatend = c.pauseAtEnd;
+        w->dostartplay(false);
+        run(3000 + 100);
+        EXPECT_EQ(changes(), QStringList{"c1.dv@1"});
+        EXPECT_EQ(position(), 76) << "c1 went out whole";
+        EXPECT_TRUE(stopped());
+        EXPECT_EQ(reportedErrors().count("Error: LoadFile " + clipPath("gone.dv")), c.missing);
+    }
 }
 
 // The engine sleeps between the frames at which it has something to show: at every millisecond of
@@ -545,10 +662,10 @@
     w->Pauseend_bt->show();
     press(w->Pauseend_bt);
     clock.runDue();
-    EXPECT_EQ(Globals::get().videostate, "PAUSED");
     const qint64 held = position();
+    EXPECT_TRUE(heldAt(held));
     EXPECT_LT(held, 76) << "held on c1";
     run(1000);
-    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(heldAt(held));
     EXPECT_EQ(changes(), QStringList{"c1.dv@1"});
 }
